HuntScene appends a word to a saved active list in two places, init and createMaterial, and each spells out the full read, append and write. Have that append written once, so the two cannot drift apart. Saved data and behaviour must stay the same.

Two places in this file do the same job. While the session tutorial is not done, init reads the saved company list, pushes the tutorial word and writes the list back. When save is true, createMaterial does the same with the key from listKeyOf(category). Only the key and the item differ. The value type kStringListValue has to match between the read and the write, and today that pairing is repeated in both places. A later change to how a word is saved could easily reach one place and miss the other.

I put the sequence into a file-local function, addToActiveList, which takes a key and an item. It sits right after the function that builds the item text, because the two are used together. I considered having init go through createMaterial with save set to true, but that function also places a word on the floor, and init relies on restoreMaterials to do that later. Passing a category instead of a key would also work, but a plain key lets init keep naming SAVED_KEY_ACTIVE_COMPANY_MATERIAL_LIST directly. The function needs no scene state, so it does not have to be a member and the class declaration stays as it is.

The results do not change. If the company list holds "3_0" and the tutorial is open, init now writes "3_0", "11_1", and it writes the same two entries through addToActiveList. If createMaterial saves word 7 in slot 2 to an empty list, the list becomes "7_2" both before and after. A key that was never written reads as an empty array for this value type, so the first word needs no special case. Neither version looks for duplicates, and I leave that alone because filtering them would change the saved data.

The order in init matters: the tutorial word still has to be saved before the restore, so the call stays under the same condition and in the same position. In createMaterial the save still comes after the word is placed. A test should pin down the exact list contents after init with the tutorial open, and after a createMaterial call with save true and another with save false, where the last one leaves the list untouched.

@@ -61,6 +61,14 @@
     return std::to_string(materialId) + "_" + std::to_string(slot);
 }
 
+// Puts one entry at the end of a saved list; removeFromActiveList takes it out again.
+void addToActiveList(const char* key, const std::string& item) {
+    engine::Array list =
+        VeskUtil::getValueFromUserDetaul(key, VeskUtil::kStringListValue).asArray();
+    list.push_back(item);
+    VeskUtil::setValueToUserDefault(key, list, VeskUtil::kStringListValue);
+}
+
 // Times are kept in the store as decimal text, written by storeTime and parsed back here.
 uint32_t storedTime(const char* key) {
     return VeskUtil::parseUnsigned(
@@ -89,14 +97,9 @@
     // While the session tutorial is not done, word 11 is put into the saved company list, so that
     // restoreMaterials below places it in slot 1 like any other saved word. It therefore has to be
     // added before the restore.
-    if (VeskGlobalData::getTutorialState(kTutorialSession) == 0) {
-        engine::Array list = VeskUtil::getValueFromUserDetaul(
-                                 SAVED_KEY_ACTIVE_COMPANY_MATERIAL_LIST, VeskUtil::kStringListValue)
-                                 .asArray();
-        list.push_back(slotItem(kTutorialWordId, kTutorialSlot));
-        VeskUtil::setValueToUserDefault(SAVED_KEY_ACTIVE_COMPANY_MATERIAL_LIST, list,
-                                        VeskUtil::kStringListValue);
-    }
+    if (VeskGlobalData::getTutorialState(kTutorialSession) == 0)
+        addToActiveList(SAVED_KEY_ACTIVE_COMPANY_MATERIAL_LIST,
+                        slotItem(kTutorialWordId, kTutorialSlot));
     // This sets speakerLevel_ and the slot counts. It must run before the words are restored,
     // because the position of a company word depends on the level.
     buildRoom();
@@ -392,13 +395,8 @@
     word->initMaterialPos(getMaterialPosFromInfo(category, slot));
     // The list is read, extended and written back as a whole. It holds only id and slot, so a
     // restored word gets a newly drawn offset and may stand slightly off its former place.
-    if (save) {
-        engine::Array list =
-            VeskUtil::getValueFromUserDetaul(listKeyOf(category), VeskUtil::kStringListValue)
-                .asArray();
-        list.push_back(slotItem(materialId, slot));
-        VeskUtil::setValueToUserDefault(listKeyOf(category), list, VeskUtil::kStringListValue);
-    }
+    if (save)
+        addToActiveList(listKeyOf(category), slotItem(materialId, slot));
 }
 
 int HuntScene::getSomeMaterialId(int category, int) {
